A launcher that hangs also hangs the tests. WaitForLauncher waits for the process without a time limit, and ReadBytes blocks for as long as a connected peer neither sends nor closes. The run then stops without naming the test or showing the launcher's error output. Both waits should end after 60 seconds and fail the test with a useful message, and an overdue launcher should be killed. QUIND_TEST_WAIT_SECONDS should set another limit, from 1 to 86400, for slow machines and debugging; any other value should fail the test. A launcher that could not be started should report exit status -1.

WaitForLauncher calls waitpid with options 0, so it returns when the launcher ends and not before. ReadBytes has the same weakness in another form: it calls read in a loop until it has size bytes or the peer ends, and a read on an open but quiet connection blocks. Neither function has a way out if the program under test is the thing that is stuck.

That matters because a stuck launcher is a failure these tests should be able to report. Today the test process just sits there. The launcher's standard error is already collected in a file of its own, but WaitForLauncher opens that file after waitpid has returned, so in a hang the text that might explain the problem never reaches anyone.

The two waits belong together. A test that plays the viewer typically reads from the connection first and waits for the launcher afterwards, so bounding WaitForLauncher alone would leave the earlier read as the place where the run stops. TestListener::Accept already takes a timeout, ten seconds by default, so a bounded wait is in keeping with the rest of the fixture.

For the process I use waitpid with WNOHANG in a loop that sleeps one millisecond between attempts. An alarm or a SIGCHLD handler would change signal state for the whole test process, which also runs the test framework, and a process descriptor would tie the fixture to newer system headers. The cost is that elapsed can come out slightly larger than with a blocking wait, by about one sleep interval plus scheduling delay. Any timing check should have more margin than that, but it is worth a look at the tests that use elapsed.

The limit has to be well above anything a healthy launcher does, including the cases where it waits for a viewer that never answers. I can't derive the launcher's own timeouts from this code, so 60 seconds is a deliberately generous choice; they are probably much shorter. The clock starts when the wait begins and not when the launcher was spawned, so a test that does other work in between does not use up the launcher's allowance.

A fixed limit would get in the way of someone who attaches a debugger to a launcher or runs it under a slow checking tool. An environment variable solves this without touching any signature, so existing calls compile as they are. I accept whole seconds from 1 to 86400. One day is 86400000 milliseconds, which fits the int that poll takes. An empty, malformed or out-of-range value records a test failure and falls back to 60, because silently ignoring a typo would leave the developer wondering why the debugger session still gets killed.

When the limit passes, the launcher gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so a launcher that hangs in its own code ends there, and no zombie is left behind. The status then normally says that a signal ended the process, so exitStatus keeps its default of -1. I record the failure after the error file has been read, so the message can include whatever the launcher wrote before it got stuck.

Adding kill makes one existing corner dangerous. Started.pid defaults to -1 and probably keeps that value when posix_spawn fails. For waitpid, -1 means any child, and for kill it means every process the user may signal. So WaitForLauncher has to return early for a process id that is not positive. This also corrects a misleading result: with pid -1 and no children, waitpid returns -1, which equals launcher.pid, and the untouched status 0 counts as a normal exit, so exitStatus becomes 0. With the early return it stays -1, errorOutput stays empty and elapsed stays zero.

In ReadBytes I put a poll before each read, with the time that remains until a deadline fixed at the start of the call. A fresh limit for every read would let a peer that trickles single bytes stretch the wait many times over. A timeout must record a failure and not merely return what has arrived. The tests compare ReadBytes(connection, 1) with an empty string to show that nothing follows the word, and a silent timeout would satisfy that check although the peer never closed the connection. A closed connection makes poll return 1, after which read returns 0 and the loop ends as it does now.

A negative descriptor needs its own condition. Accept returns -1 when no connection comes, and a test may pass that straight on. Today read fails at once and the result is empty. poll, however, ignores negative descriptors and would sit out the full limit before reporting a second, confusing failure. Checking fd in the loop condition keeps the immediate empty result.

Take a launcher that never exits. Under the present lines waitpid does not return, so there is no LauncherRun at all. With the default limit, the last WNOHANG call returns 0 after 60 seconds, the launcher is killed, and the caller gets exitStatus -1, an elapsed of at least 60000 milliseconds and a failure that carries the error output. A launcher that exits with 0 after a moment still gives exitStatus 0. Or take a peer that sends 3 of 15 requested bytes and then stays silent: the second read blocks for good now, whereas afterwards the 3 bytes come back together with a failure that says 3 of 15 arrived.

Tests for this would want a short limit, set through the environment variable to 1. One should start a program that sleeps, wait for it and expect the recorded failure, exitStatus -1 and a process that is gone. Another should hold one end of a socket pair open after a partial write and expect the partial bytes plus a failure, and then close that end in a second case and expect no failure. ReadBytes with -1 should return an empty string at once.

@@ -1,6 +1,8 @@
 #include "LauncherFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,11 +13,53 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quind {
+
+namespace {
+
+// How long the fixture waits for a launcher to end or for a peer to send. The usual limit is far
+// above what a working launcher needs; the environment can set another for a debugger or a slow
+// machine.
+std::chrono::seconds WaitLimit() {
+    constexpr std::chrono::seconds usual{60};
+    const char* text = std::getenv("QUIND_TEST_WAIT_SECONDS");
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day is the most, which also keeps the milliseconds within the int that poll takes.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "QUIND_TEST_WAIT_SECONDS must be from 1 to 86400, not \"" << text << "\"";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left until DEADLINE as poll wants it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Like waitpid, but returns 0 when the process still runs at DEADLINE.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return reaped;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 void LauncherFixture::SetUp() {
     char pattern[] = "/tmp/quind-launcher-XXXXXX";
@@ -91,10 +135,23 @@
 
 LauncherRun LauncherFixture::WaitForLauncher(const Started& launcher) {
     LauncherRun run;
+    // After a failed spawn, which StartLauncher reports, there is no process to wait for. Its id of
+    // -1 must not reach waitpid or kill, where it stands for many processes.
+    if (launcher.pid <= 0) {
+        return run;
+    }
+    const auto limit = WaitLimit();
     int status = 0;
+    pid_t reaped = WaitUntil(launcher.pid, status, std::chrono::steady_clock::now() + limit);
+    const bool overdue = reaped == 0;
+    if (overdue) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(launcher.pid, SIGKILL);
+        reaped = waitpid(launcher.pid, &status, 0);
+    }
     // A launcher ended by a signal keeps the exit status -1. The process is reaped here, so wait
     // just once for each start.
-    if (waitpid(launcher.pid, &status, 0) == launcher.pid && WIFEXITED(status)) {
+    if (reaped == launcher.pid && WIFEXITED(status)) {
         run.exitStatus = WEXITSTATUS(status);
     }
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -103,6 +160,10 @@
     std::ostringstream text;
     text << errors.rdbuf();
     run.errorOutput = text.str();
+    if (overdue) {
+        ADD_FAILURE() << "launcher " << launcher.number << " was killed after a wait of " << limit.count()
+                      << " s; its error output: " << run.errorOutput;
+    }
     return run;
 }
 
@@ -162,9 +223,22 @@
 std::string ReadBytes(int fd, std::size_t size) {
     std::string bytes;
     char buffer[4096];
-    // One read may return less than was asked for, so it repeats until SIZE bytes are there or the
-    // peer ends.
-    while (bytes.size() < size) {
+    const auto limit = WaitLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One read may return less than was asked for, so it repeats until SIZE bytes are there, the
+    // peer ends or the time is up. A negative FD gives nothing at once; poll would ignore it and
+    // sit out the whole limit.
+    while (fd >= 0 && bytes.size() < size) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
+        if (ready == 0) {
+            // Without this a silent peer would look like one that has ended.
+            ADD_FAILURE() << "only " << bytes.size() << " of " << size << " bytes came within "
+                          << limit.count() << " s";
+        }
+        if (ready <= 0) {
+            break;
+        }
         const auto got = read(fd, buffer, std::min(sizeof buffer, size - bytes.size()));
         if (got <= 0) {
             break;
